The test that damaged files change nothing only counts levels and campaigns after each refusal. A refused file with one campaign and one level could therefore replace the loaded ones unnoticed. The test should fail if the loaded campaign or level has been replaced.

The test loads a good file and then, after each refused load, expects LevelData::getLevelCount() and sCampaignDataSize to be 1. Those counts say how many entries there are, not which ones. The good file comes from validCampaignFile(), which always writes level 10 into a campaign with the default id. The damaged campaign cases are probably built around the same single campaign and level 10, so their contents would look exactly like the tables they must not touch.

Suppose the loader returns false for a file with a bad detail but has already swapped in that file's campaign and its level 10. Under the present lines both counts are still 1, EXPECT_FALSE(load(bytes)) holds, and the case passes although the old tables are gone. If the good file holds campaign 7 and level 70 instead, the counts are still 1, but LevelData::getLevelDataById(70) and CampaignData::getCampaignDataById(7) both return null, so the case fails. When the refusal works as LevelData promises, both lookups find their entry and the case passes.

I give validCampaignFile two parameters whose defaults are the ids it writes today, so a call without arguments still produces the same bytes. That matters because the cuts in the truncation cases are chosen against that layout. The alternative is to remember the LevelData pointer and sCampaignData and compare them afterwards. That would tie the test to where the loader keeps its storage, and a freed block can be handed out again at the same address, so a replaced table could still look untouched. Ids describe the content and do not have this problem.

The count checks stay, because they catch an extra entry that a lookup by id would miss. I use EXPECT_NE rather than ASSERT_NE, so one failing case does not hide the ones after it, and SCOPED_TRACE already names the case. The lookups do not notice a single field altered inside the kept level, but they do pin down the failure that matters here, which is a refused file's campaign or level standing in for the loaded one.

@@ -646,11 +646,14 @@
     std::function<Bytes()> bytes;
 };
 
-Bytes validCampaignFile()
+// One campaign with one level. A test that has to recognise this file's entries in the tables
+// passes ids that its other files do not use.
+Bytes validCampaignFile(int campaignId = 1, int levelId = 10)
 {
     DataFile file;
     CampaignOptions campaign;
-    campaign.levels = {levelWithId(10)};
+    campaign.id = campaignId;
+    campaign.levels = {levelWithId(levelId)};
     writeCampaigns(file, {campaign});
     return file.bytes();
 }
@@ -772,14 +775,20 @@
     };
 
     // The good file goes in first so that there is something to lose: its level and its campaign
-    // must still be there after each refusal.
-    ASSERT_TRUE(load(valid));
+    // must still be there after each refusal. No damaged file uses the ids 7 and 70.
+    const int keptCampaignId = 7;
+    const int keptLevelId = 70;
+    ASSERT_TRUE(load(validCampaignFile(keptCampaignId, keptLevelId)));
     for (const CorruptCase& corrupt : cases) {
         SCOPED_TRACE(corrupt.name);
         const Bytes bytes = corrupt.bytes();
         EXPECT_FALSE(load(bytes));
+        // The counts alone would also fit a damaged file that has one campaign and one level, so
+        // the ids show whose entries these are.
         EXPECT_EQ(LevelData::getLevelCount(), 1);
+        EXPECT_NE(LevelData::getLevelDataById(keptLevelId), nullptr);
         EXPECT_EQ(sCampaignDataSize, 1);
+        EXPECT_NE(CampaignData::getCampaignDataById(keptCampaignId), nullptr);
         // The unit files carry a valid TILE chunk ahead of the bad unit, so a count of 0 shows
         // that nothing is taken over from a file that fails later on.
         EXPECT_EQ(sTileCategoriesSize, 0);
